The author line of the help document puts the maker's address into the RTF as it stands. A distributor may substitute their own address, and a brace or backslash in it, which mail addresses can contain, is read as RTF markup and damages the page. The address should display exactly as written, and today's document must stay byte for byte the same.

Title builds its second line by appending kMakerEmail directly after "by the KOR developers, " and closing the paragraph with \par. The surrounding strings are RTF source, but the address is plain text, and nothing converts one into the other. web_addresses.h invites a distributor to put a real address there and regenerate the resource. The local part of a mail address may contain braces, and a quoted local part may contain a backslash. RTF gives a meaning to all three characters: braces open and close groups, and a backslash starts a control word or symbol.

Take a local part of a{b}. The present line writes a{b} unchanged, so a reader opens a group after the a and shows ab, without the braces. A local part of a}b is worse: the lone closing brace ends the document's outer group early, and a reader will probably drop everything after it. With the new line these become a\{b\} and a\}b, which RTF defines as literal braces, so the reader shows the address as it was typed. A backslash is doubled in the same way.

I put the escaping in a small helper, EscapedText, and call it where the address joins the markup. Writing the escapes into the constant itself would be wrong, because the constant is meant to be an ordinary address and other code may use it as one. Escaping the finished title line would be wrong too, because its own control words, such as \pard and \par, would then appear as text. I leave the game's host name alone: a valid host name contains none of these characters.

The current address contains none of the three characters, so EscapedText returns it unchanged. That matters because a test compares the committed document with the result of BuildAboutDocument, and the resource therefore needs no regeneration. This comparison already pins down the unchanged case. The escaped case depends on a compile-time constant, so the simplest check is to build temporarily with an address containing a closing brace and confirm that the sections after the title still appear.

@@ -144,6 +144,20 @@
            text + "\\par\n";
 }
 
+// Plain text made safe to join to RTF: a backslash starts a control word and braces mark groups, so
+// each of these three gets a backslash in front and is shown as itself. Only for text from outside,
+// such as an address; the strings written in this file are RTF already and must not pass through.
+std::string EscapedText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || c == '{' || c == '}') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::string Header() {
     // The colour table begins with an empty entry, so red, blue and teal are colours 1, 2 and 3 as
     // the paragraph helpers assume; \deff0 makes the serif font the default.
@@ -159,7 +173,8 @@
                "\\pard\\qc\\ri300\\sb60\\plain\\f1\\fs32\\b KOR, the Vorkal Map Viewer, v12.24.16\\line "
                "released 11 December 2026\\par\n"
                "\\pard\\qc\\ri300\\sa60\\plain\\f1\\fs24\\b by the KOR developers, ") +
-           kMakerEmail + "\\par\n";
+           // A distributor may put in an address of their own, and braces are legal in one.
+           EscapedText(kMakerEmail) + "\\par\n";
 }
 
 std::string Trademarks() {
